The round-trip tests for converted filters always offer the loader everything that is left of the blob, so no item of the blob is ever cut short by the end of a write. The runtime promises to accept blobs in chunks of any size, and a sender may rely on that. Please add a test that loads a converted dual-rate live filter in small chunks that do not line up with its 4-byte values. It should demand the same as the existing test: ready exactly at the last byte, then a successful commit. The existing tests should keep loading as they do now.

The helper `feed` passes `blob.data() + *total` together with `blob.size() - *total` to `qvdsp_filter_loader_write`. Every call therefore offers everything that is still unread, and the loader decides how much of it to take. That is a fair test of the blob's total length and layout. It never produces a write that ends in the middle of a header or a coefficient, because the data only runs out at the very end of the blob.

The loaders are documented to take chunks of any size. They gather an item byte by byte through `qvdsp_loader_gather`, which keeps a `filled` count between writes. With a converted blob offered whole, that count probably always goes from zero to the full item in a single step. A mistake in resuming a half-filled item would therefore go unnoticed here, although a process that sends filters in chunks would run into it.

The natural place for the option is `feed`, since it already loops and already advances by `consumed`. I give it an upper bound on the bytes offered per write and compute the offered size as the smaller of that bound and the remaining bytes. `expectLoads` takes the same bound as a last parameter, with a default named `kWholeBlob` that is larger than any blob. Calls that pass only a loader and a blob then still offer all the remaining bytes, and both ways of loading share the same three checks on status, byte count and commit.

Loading the same blob twice inside one test, first whole and then in chunks, looks shorter, but I avoid it. The second load would start after a commit that no audio block has taken up, and the lane rules allow a write to be answered with `QVDSP_LOAD_NOT_READY` in that situation. A separate test gets a fresh fixture with its own graph and loader, so it depends only on the chunk size and not on how the crossfade switch behaves between loads.

I pick the dual-rate filter because its cells are uneven. Channels 0 and 1 carry 17 low-rate and 9 full-rate taps, while channel 2 carries low-rate taps alone, so the loader also has to step over an absent part while it is fed in chunks. Both tests need exactly this slot, so its construction moves into a small function, `dualRateSlot`, with the same cells, taps and delays as before. The existing `DualRate` test keeps its expectation that `extra` is {0, 1}, and the new test does not need to repeat it.

The chunk size is 7 bytes. It is not a multiple of four, so the cuts fall inside 32-bit values as well as between them. Take an item of 16 bytes at the start of a blob. Today the first write offers the whole blob, and the loader can take all 16 bytes at once. With the bound at 7, the first two writes supply 7 bytes each and the third completes the item with 2 more. If the loader stops at the item's end, `consumed` is 2 although 7 bytes were offered, and the next write starts at offset 16. A single size thus covers both a chunk that is too short for an item and one that reaches past its end.

At the end of the blob the bound must not run past the data. With 3 bytes left, `std::min` gives 3 rather than 7, so the last write stays inside the vector. The existing guard still applies: a loader that answers `QVDSP_LOAD_MORE` and consumes nothing ends the loop instead of hanging the test. `std::min` needs `<algorithm>`, which I include explicitly.

The new test should pin down that the chunk size has no influence on the outcome. The status must be `QVDSP_READY_TO_COMMIT`, the consumed total must equal `blob.size()`, and the commit must return `QVDSP_SUCCESS`. If the loader lost or repeated bytes at a chunk boundary, it would most likely misread a count or end at the wrong offset, and these checks would then fail. They do not compare the coefficients that arrive in the lane, so a wrong tap value in a blob of the right length would still pass, as it does in the existing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvdsp_rt/bc_loader.h"
@@ -22,9 +23,13 @@
 const int32_t kOutputs[] = {0, 1, QVDSP_SUBWOOFER_OUTPUT};
 const qvdsp_io_config kIo = {3, kInputs, 3, kOutputs};
 
-// Writes the whole blob at once; the loader takes what it wants of each call. Returns the
-// final status and how many bytes were consumed in all.
-qvdsp_status feed(qvdsp_filter_loader* loader, const std::vector<uint8_t>& blob, uint64_t* total) {
+// A chunk size above that of any blob: every write offers all that is left.
+constexpr uint64_t kWholeBlob = UINT64_MAX;
+
+// Offers the blob in writes of at most `chunk` bytes (at least 1); the loader takes what it
+// wants of each call. Returns the final status and how many bytes were consumed in all.
+qvdsp_status feed(qvdsp_filter_loader* loader, const std::vector<uint8_t>& blob, uint64_t chunk,
+                  uint64_t* total) {
   *total = 0;
   // Starting at QVDSP_LOAD_MORE lets the loop make its first write.
   qvdsp_status st = QVDSP_LOAD_MORE;
@@ -32,7 +37,8 @@
   // satisfied stay unread and show up as a total below the blob size.
   while (st == QVDSP_LOAD_MORE && *total < blob.size()) {
     uint64_t consumed = 0;
-    st = qvdsp_filter_loader_write(loader, blob.data() + *total, blob.size() - *total, &consumed);
+    const uint64_t offered = std::min<uint64_t>(chunk, blob.size() - *total);
+    st = qvdsp_filter_loader_write(loader, blob.data() + *total, offered, &consumed);
     *total += consumed;
     // A loader that wants more but takes nothing would otherwise keep this loop running forever.
     if (consumed == 0 && st == QVDSP_LOAD_MORE) break;
@@ -76,10 +82,11 @@
 
   // Status and byte count are both needed: a blob that is too short ends at QVDSP_LOAD_MORE, while
   // one that is too long reaches ready with a total below its size.
-  void expectLoads(qvdsp_filter_loader* loader, const std::vector<uint8_t>& blob) {
+  void expectLoads(qvdsp_filter_loader* loader, const std::vector<uint8_t>& blob,
+                   uint64_t chunk = kWholeBlob) {
     ASSERT_NE(loader, nullptr);
     uint64_t total = 0;
-    EXPECT_EQ(feed(loader, blob, &total), QVDSP_READY_TO_COMMIT);
+    EXPECT_EQ(feed(loader, blob, chunk, &total), QVDSP_READY_TO_COMMIT);
     EXPECT_EQ(total, blob.size());
     EXPECT_EQ(qvdsp_filter_loader_commit(loader), QVDSP_SUCCESS);
   }
@@ -126,11 +133,8 @@
   expectLoads(loader, converted.data);
 }
 
-TEST_F(ConvertedBlobLoads, DualRate) {
-  qvdsp_config c = *qvdsp_default_config();
-  c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
-  c.bass_control_topology = QVDSP_BASS_CONTROL_NONE;
-  build(c);
+// A dual-rate live filter with one diagonal cell per channel, for the tests of that loader.
+ep::FilterSlot dualRateSlot() {
   ep::FilterSlot slot;
   ep::FilterSection& s = liveSection(slot, ep::DUAL_RATE_FILTER);
   for (int ch = 0; ch < 3; ++ch) {
@@ -145,12 +149,34 @@
       cell->mutable_drfir()->set_delay_hi(3);
     }
   }
+  return slot;
+}
+
+TEST_F(ConvertedBlobLoads, DualRate) {
+  qvdsp_config c = *qvdsp_default_config();
+  c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
+  c.bass_control_topology = QVDSP_BASS_CONTROL_NONE;
+  build(c);
+  const ep::FilterSlot slot = dualRateSlot();
   const auto converted = filter::qvdsp_rt::convertLiveFilter(slot, nullptr, kRate, 0);
   EXPECT_EQ(converted.extra, (std::vector<int32_t>{0, 1}));
   qvdsp_filter_metadata m{};
   qvdsp_filter_loader* loader = nullptr;
   ASSERT_EQ(qvdsp_drfir_loader_open(drfir_, &m, nullptr, &loader), QVDSP_SUCCESS);
   expectLoads(loader, converted.data);
+}
+
+TEST_F(ConvertedBlobLoads, DualRateInSmallChunks) {
+  qvdsp_config c = *qvdsp_default_config();
+  c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
+  c.bass_control_topology = QVDSP_BASS_CONTROL_NONE;
+  build(c);
+  const auto converted = filter::qvdsp_rt::convertLiveFilter(dualRateSlot(), nullptr, kRate, 0);
+  qvdsp_filter_metadata m{};
+  qvdsp_filter_loader* loader = nullptr;
+  ASSERT_EQ(qvdsp_drfir_loader_open(drfir_, &m, nullptr, &loader), QVDSP_SUCCESS);
+  // 7 is no multiple of 4, so writes end inside header words and taps as well as between them.
+  expectLoads(loader, converted.data, 7);
 }
 
 TEST_F(ConvertedBlobLoads, BassControl) {
